Once the behaviour engine is running, the host ignores what the engine returns when it sets the entity's update frequency, updates each frame, and restarts the finished main behaviour. If one of these calls fails, behaviours can stall with no trace of why. Log such a failure with the engine's result code, without flooding the log every frame, and let the program run on as it does today.

Simbion.h says that results are 0 for success unless said otherwise, and AI_SetUpdateFreq, AI_Update and AI_SetBehavior all return an int with no exception noted. Nevertheless, Start calls SetUpdateFreq and returns true whatever comes back, FrameMove calls Update and goes straight on to IsEntityFinished, and RestartMain drops the result of SetBehavior. An engine that starts well and fails later is therefore silent. The restart is the worst case: if SetBehavior refuses the behaviour, the entity probably stays finished, so FrameMove asks again on every frame and nobody learns why nothing happens.

None of these failures should become a failed start or a message box. A refused update frequency leaves an entity whose behaviour is already set, and the engine has a default frequency in its limits, so returning false from Start would take behaviours away from a user who has them today. A box raised from FrameMove would interrupt the user in the middle of a frame and could come back on the next one. The log is the right place, with the result code in the line, because the code is the only detail the engine hands back directly.

Plain LogPrint does not suit the frame step, since a lasting failure would add a line per frame. Log.h already offers LogPrintOnce, which logs a line once per log for its key and is meant for things that repeat every frame. I build the key from the whole message, including the code, so the same call failing with a different code still gets its own line. A static flag in this file would also limit the repetition, but it would outlive a host that is deleted and created again, and it would not follow a newly started log. The price is that a failure which goes away and returns with the same code is not logged a second time, which I accept.

Take SetBehavior returning 3 on 100 consecutive restarts. Today that gives 100 attempts and no line. Afterwards there are still 100 attempts, but the log holds one line, "Error restarting behavior Main: the behavior engine returned code 3". If Update returns 7 on one frame and 9 on a later one, today's log shows neither, and the new one holds a line for each code. A result of 0 logs nothing in any of the three calls.

The control flow has to stay as it is: a failed Update must not skip the IsEntityFinished check, and a failed restart must leave the next frame free to try again. A test should pin down that repeated failing frames produce a single line with the code, that a second code produces a second line, that the restart is still attempted on each frame while the entity is finished, and that a refused update frequency leaves IsFailed false and shows no box.

@@ -33,6 +33,15 @@
         std::string(pszText) + "\n\nThe behavior engine did not start with the project " + kProjectFile +
         ": the program runs on without behaviors.";
     MessageBox(nullptr, text.c_str(), kStartFailureCaption, MB_OK | MB_ICONWARNING);
+}
+
+// A call that the started engine refuses does not stop the program, and one
+// made every frame may be refused every frame: the log tells each failure
+// once per result code.
+void ReportRunFailure(const std::string& text, int code)
+{
+    const std::string line = text + ": the behavior engine returned code " + std::to_string(code);
+    LogPrintOnce("Simbion: " + line, line.c_str());
 }
 
 } // namespace
@@ -80,14 +89,21 @@
         ReportStartFailure("Error setting behavior");
         return false;
     }
-    SetUpdateFreq(kUpdateFreq, &m_nEntity);
+    // The behavior is set already: without its frequency it is still worth
+    // running, so this is no failed start.
+    const int freqCode = SetUpdateFreq(kUpdateFreq, &m_nEntity);
+    if (freqCode != 0)
+        ReportRunFailure("Error setting update frequency " + std::to_string(kUpdateFreq), freqCode);
     return true;
 }
 
 void CSimbionInterface::FrameMove(HWND hMainWindow)
 {
     m_pCallbacks->SetNotifyWindow(hMainWindow);
-    Update();
+    // A failed update does not keep a finished behavior from starting again.
+    const int code = Update();
+    if (code != 0)
+        ReportRunFailure("Error updating behaviors", code);
     if (IsEntityFinished(&m_nEntity))
         RestartMain();
 }
@@ -96,5 +112,8 @@
 {
     const char* behavior = kMainBehavior;
     const AI_ParamList noParams;
-    SetBehavior(&m_nEntity, &behavior, &noParams);
+    // After a failure the next frame tries again if the entity is still finished.
+    const int code = SetBehavior(&m_nEntity, &behavior, &noParams);
+    if (code != 0)
+        ReportRunFailure(std::string("Error restarting behavior ") + kMainBehavior, code);
 }
